The live test for text that only the screenshot carries always draws the full set of canvas lines, so it covers just the case where recognised text is accepted. A page with only a few drawn lines should be covered too: the read gives none of them, and a real heading on such a page is still read from the accessibility tree. Otherwise stray recognised text could slip into reads unnoticed.

Today canvasPage takes no argument and loops over the whole of kCanvasLines, so every page it builds carries the full set. The test that uses the result expects the log to say that 6 novel leaves were fused, which is the accepting side of the read fallback. The fallback also has a refusing side: ViewportReading declares kFallbackMinLeaves as 5, and its description says that recognised text is handed back only under conditions. A page with too few drawn lines cannot be built with the helper as it stands.

I give canvasPage a count that defaults to std::size(kCanvasLines), so a call without an argument builds the same page as before. A second HTML literal with fewer lines would repeat the drawing script, and the two copies could drift apart in font or canvas size. With the same script, the pages differ in the number of lines, so a different result points at the threshold and not at the drawing. The count indexes the array directly, so it must not exceed the number of entries, and the comment says so.

With no argument the script's array still gets all six entries, and the read is expected to fuse six leaves. With kFallbackMinLeaves - 1, which is 4, the array holds the entries at indexes 0 to 3. The read should then report a line_count of 0 and no texts. I take the number from the constant, so the case stays just below the minimum if somebody tunes it to another value that the six lines can still serve. I infer from the constant's name that fewer leaves than the minimum are refused; the comparison itself is in the fallback's own code. For that reason I pin the side just below the minimum and make no claim about exactly five leaves.

An empty result can pass for the wrong reason, for instance when the script fails and nothing is drawn. The first new test therefore counts the canvas elements in the page's own world before it reads, and expects the same number that it asked for. Recognition itself is already proven by the six-line test, which uses the same font and the same recogniser.

The second case appends an h1 to a page with two drawn lines and expects the heading alone, with the source "ax". This shows that refusing the recognised text does not cost the page its ordinary lines. I draw two lines there and not four because the screenshot shows the heading as well. If Tesseract misread it, the heading would count as one more novel leaf, and four drawn lines plus that one would reach the minimum of 5. With two drawn lines the total would be three, so the test does not depend on how well the heading is recognised.

@@ -25,9 +25,11 @@
 // The lines are joined into a JavaScript array literal such as ['a','b',]; the trailing comma adds
 // no element there. Each text goes in between single quotes unescaped, so a line in kCanvasLines
 // must hold no apostrophe or backslash, or the script would draw something else or nothing.
-std::string canvasPage() {
+// The page draws the first `count` lines, all of them by default; count must not exceed the number
+// of entries in kCanvasLines.
+std::string canvasPage(size_t count = std::size(kCanvasLines)) {
   std::string lines = "[";
-  for (const char* line : kCanvasLines) lines += std::string("'") + line + "',";
+  for (size_t i = 0; i < count; ++i) lines += std::string("'") + kCanvasLines[i] + "',";
   lines += "]";
   return "<!doctype html><title>Drawn</title><body style='margin:0;background:#fff'>"
          "<script>for (const text of " + lines + ") {"
@@ -188,5 +190,28 @@
   EXPECT_TRUE(log.contains("[ocr-read] fused 6 novel leaves (ratio=1.0)")) << log.text();
 }
 
+// One drawn line short of what the read fallback asks for: the recognised text is not handed back.
+TEST_F(PageReadingLive, TooFewLinesInThePixelsAreLeftOut) {
+  constexpr size_t kDrawn = ViewportReading::kFallbackMinLeaves - 1;
+  pages_.addRoute("/quay.html", "text/html", canvasPage(kDrawn));
+  show("/quay.html");
+  // Without this a script that drew nothing would pass as well.
+  EXPECT_EQ(mainWorld("document.querySelectorAll('canvas').length"), kDrawn);
+  json read = session().pageScans().readContainer(std::nullopt, std::nullopt, 10);
+  EXPECT_EQ(read["line_count"], 0) << read.dump(1);
+  EXPECT_EQ(field(read["lines"], "text"), std::vector<std::string>{}) << read.dump(1);
+}
+
+TEST_F(PageReadingLive, AHeadingBesideTooFewDrawnLinesIsStillRead) {
+  // Two drawn lines only: the heading is in the screenshot too, and a misreading of it would count
+  // as one more line that the page does not carry itself.
+  pages_.addRoute("/notices.html", "text/html", canvasPage(2) + "<h1>Notices from the harbour master</h1>");
+  show("/notices.html");
+  json read = session().pageScans().readContainer(std::nullopt, std::nullopt, 10);
+  EXPECT_EQ(field(read["lines"], "text"), (std::vector<std::string>{"Notices from the harbour master"}))
+      << read.dump(1);
+  EXPECT_EQ(field(read["lines"], "source"), (std::vector<std::string>{"ax"}));
+}
+
 }  // namespace
 }  // namespace vexa
